A customs office entered from a filtered picker list can drop out of that list as soon as it is stored. If the list shows one group and the office's code gives no group, the group stays null. If the list shows the offices valid on a past day, an empty start date becomes today, so the office is not valid on that day. In both cases an empty value should come from the filter, so that the user can still find and pick the office. Values already set stay, a usable code still decides the group, and unfiltered lists behave as today.

ApplyDirBeforePost receives the filter that the picker was opened with, but the branch for directory 700, the customs offices, ignores it. That branch takes the group from `code` alone and sets a null `date_s` to `QDate::currentDate()`. Only the branch for directory 800 looks at the filter, and it does so for the group. An office entered from a filtered list can therefore be stored with values that the same filter then excludes.

The group case works like this today. Suppose the list is opened with `TDirFilter::group(125)` and the user enters an office with the code "X1" and no `rootkey`. RootKeyFromCode gives nothing for that code, because it wants "UA" followed by three digits. The inner `if` is skipped and `rootkey` stays null. An empty `code` ends the same way, since the outer condition already fails. In both cases the office does not carry the group 125 that the list asks for.

The date case has the same shape. With a filter made by `TDirFilter::validOn` for 15 March 2020 and an empty `date_s`, the present code stores today's date. A ValidOn filter means records valid on that day, and an office that starts today is not valid on a day in 2020. The condition text of the filter is built elsewhere and still has to be checked, but it probably compares `date_s` with the bound day. This can also affect an older record whose start date is null: editing it under such a filter gives it today's date and may push it out of the list.

For the group I keep the present order of authority and add the filter at the end. A `rootkey` that is already set wins, then a usable code, then the group of the filter. With `group(125)` and the code "X1", `rootkey` becomes 125. With the same filter and the code "UA100000" it still becomes 100, even though the office then leaves the list. I accept that, because the code states which group the office belongs to, while the filter only says what the user was looking at. Letting the filter win would store a wrong group for the sake of the display.

For the date I use the filter's day only when it is earlier than today. With 15 March 2020 as the day, `date_s` becomes 15 March 2020. If the day lies in the future, today is already before it, so an office that starts today is valid on that later day as far as its start is concerned. Moving the start forward would make the office invalid from today until then for no gain. If the filter day is today, both choices give the same date.

An alternative is to let the caller fill these fields before it calls ApplyDirBeforePost. The model that drives the picker already passes its filter into this function, and the branch for 800 already derives a group from it here. Putting the new rules in the caller would split the derivation of one field between two places. The signature can stay as it is, because everything the new rules need arrives in `filter`.

The branch for 800 and the new fallback for 700 need the same test: the kind is `RootKey` and `rootKey` is positive. I put that test into one small helper that returns an optional, and the write into a null `rootkey` into another. Directory 800 then uses both and gives the same result as before: a positive group fills a null field, and any other filter leaves it alone. A second helper pair for offices holds the choice between code and filter and the choice of the start date, so the switch stays short.

A few edge cases follow from this. A `RootKey` filter whose key is 0 or negative supplies no group, so an office without a usable code keeps a null `rootkey`. A `ValidOn` filter with an invalid QDate falls back to today, which matters because a default QDate would otherwise be written into the field. The two filter kinds exclude each other, so under a group filter the start date is still today, and under a date filter the group still comes from the code only. The separate check for an empty code is no longer needed, since RootKeyFromCode gives nothing for an empty string.

The change is visible in stored data: an office entered under a past day is saved with that day as its start. I think that is what a user who enters a missing office for an old certificate wants. Anyone who wants another date can still type it, because only a null `date_s` is filled. The comment at the top of the source should mention the filter, and the comment in the 700 branch has to change, since a code of another form no longer always leaves the field null.

Tests should pin down the order of authority for directory 700 under `group(125)`: a preset key stays, "UA100000" gives 100, and both "X1" and an empty code give 125. Without a filter, "X1" should still leave `rootkey` null. For the date, they should cover a past day, a future day, an invalid day and a start date that is already set. One case for directory 800 with a positive group and one with 0 would guard the shared helper.

@@ -3,6 +3,8 @@
  * count of the certificates that use given clients. ApplyDirBeforePost only sets fields of the
  * current record; posting is left to the caller. Group keys and start dates fill null fields only,
  * whereas a crc is computed anew on each call and so follows edits of its source fields.
+ * The filter of the list a record is entered in supplies a group, or an earlier start date, that
+ * the record itself does not give, so that the record does not drop out of that list for want of it.
  */
 #include "directoryrules.h"
 
@@ -33,6 +35,21 @@
     return table.field(field).toString();
 }
 
+// Fills a null group only, so one that was typed or stored earlier stays.
+void FillGroup(TDbTable& table, std::optional<int> key)
+{
+    if (key && table.isNull(u"rootkey"))
+        table.setField(u"rootkey", *key);
+}
+
+// The group the list is limited to; none under another filter or for a key below 1.
+std::optional<int> FilterGroup(const TDirFilter& filter)
+{
+    if (filter.kind != TDirFilter::RootKey || filter.rootKey <= 0)
+        return std::nullopt;
+    return filter.rootKey;
+}
+
 // Clients: each present field's value and "|"; an empty first field adds nothing.
 void ClientCrc(TDbTable& table)
 {
@@ -52,6 +69,25 @@
     table.setField(u"crc", IdentityCrc(parts));
 }
 
+// The code says where an office belongs; the filter only says what the user was looking at, so
+// it is asked second. "UA100000" entered in the list of group 125 gives 100, "X1" gives 125.
+std::optional<int> OfficeGroup(const QString& code, const TDirFilter& filter)
+{
+    if (const std::optional<int> key = RootKeyFromCode(code))
+        return key;
+    return FilterGroup(filter);
+}
+
+// Today, or the day the list is limited to when that day is earlier: an office that starts today
+// is not valid on a past day. A later day changes nothing, as today already lies before it.
+QDate OfficeStart(const TDirFilter& filter)
+{
+    const QDate today = QDate::currentDate();
+    if (filter.kind == TDirFilter::ValidOn && filter.date.isValid() && filter.date < today)
+        return filter.date;
+    return today;
+}
+
 } // namespace
 
 void ApplyDirBeforePost(int dirId, TDbTable& table, const TDirFilter& filter)
@@ -68,18 +104,15 @@
         break;
     case 700: {
         const QString code = Text(table, u"code");
-        // A key already set wins over the code, and a code of another form leaves the field null.
-        if (!code.isEmpty() && table.isNull(u"rootkey")) {
-            if (const std::optional<int> key = RootKeyFromCode(code))
-                table.setField(u"rootkey", *key);
-        }
+        // A key already set wins over the code, and the code over the filter. Without a usable
+        // code and without a group filter the field stays null.
+        FillGroup(table, OfficeGroup(code, filter));
         if (table.hasField(u"date_s") && table.isNull(u"date_s"))
-            table.setField(u"date_s", QDate::currentDate());
+            table.setField(u"date_s", OfficeStart(filter));
         break;
     }
     case 800:
-        if (filter.kind == TDirFilter::RootKey && filter.rootKey > 0 && table.isNull(u"rootkey"))
-            table.setField(u"rootkey", filter.rootKey);
+        FillGroup(table, FilterGroup(filter));
         break;
     default:
         break;
